The vertical pass in `Lanczos3Resizer::finish` is slower than it needs to be. It walks the whole output row once for each tap, and it loads and stores every pixel of the running sum each time. When a tall picture is shrunk to an icon, an output row can have dozens of taps, so much of the work is moving the same sums in and out of memory. The final conversion to bytes also goes one value at a time. Please make `finish` do noticeably less memory traffic per output row. The resized bytes must stay exactly as they are today.

For each output row, `finish` clears `sum` and then loops over the `vertical_.count[y]` taps. For each tap it walks all `row_floats` floats in steps of four: it loads a pixel of `sum`, adds the weighted pixel of the filtered row and stores the result. The arithmetic per tap is one multiplication and one addition, but each of them comes with a load and a store of the running sum. That sum is needed again only when the next tap comes round, a full row later.

The cost is easy to count. Take a target width of 256, so `row_floats` is 1024 and a walk covers 256 pixels, and take an output row with 70 taps. The present loop makes 70 walks, which is 17920 loads and 17920 stores of `sum` pixels for a single output row. The filtered rows have to be read in any case, but most of the traffic on `sum` only parks a value that could have stayed in a register.

The horizontal pass already takes care here: the comment on its four-output helper says that taps are added in the same order as alone, so the results are the same. The vertical pass can follow the same principle in a different shape. I take four taps per walk, so each pixel is loaded from `sum` once, receives four weighted rows one after the other, and is stored once. With 70 taps that gives 17 walks of four rows and 2 walks of one row. The total is 19 walks, or 4864 loads and 4864 stores of `sum` pixels instead of 17920 of each.

The hard constraint is that the bytes do not move. The tests compare resized canvases for equality, and the note on `to_byte` says that the pixel tests pin its rounding. Floating-point addition is not associative, so I must not add the four products together first and then add that total to the sum, even though it would shorten the dependency chain. Each step has to be sum plus weight times pixel, in tap order, starting from zero.

That is why the four additions are four separate statements on one local `Pixel4`. Each statement has the same form as the present expression, one product added to the running value, so a compiler that fuses multiplication and addition can do so in the same way as before. The sequence of values that a given channel goes through is the one it goes through now. Only the place where the intermediate values live is different.

A small example shows this. Suppose one channel has five taps with weights 0.5, 0.25, 0.125, 0.0625 and 0.0625, and the filtered values are 200, 100, 40, 80 and 16. Today the stored sum goes 100, 125, 130, 135, 136 over five walks. In the new form the first walk goes through 100, 125, 130 and 135 in a register and stores 135, and a single-row walk then takes it to 136. Both end at 136, and `to_byte` turns that into 136.

An obvious alternative is to go further and keep a few output pixels in registers over all taps, which removes the intermediate stores entirely. The trouble is the access pattern. Consecutive taps are a whole row apart, and at a width of 256 a row is exactly 4096 bytes. Dozens of reads at that distance compete for the same few cache sets, so the rows would probably keep evicting each other. Four rows per walk reads four plain sequential streams, which hardware handles well, and it already removes about three quarters of the traffic on `sum`.

Another alternative is to add each filtered row to the output sums as soon as it arrives, so the filtered picture need not be stored. That changes what the class keeps between calls, and for enlarging it would hold more rows than it does now. It is a different trade-off with a wider reach, and it is not needed to fix the loop in `finish`.

To keep `finish` readable I describe one output row's work with a small struct, `RowRun`, next to the existing `TapRun`. It holds the first filtered row, the weights, the tap count and the row length, and its `row` member gives the start of a tap's row. `sum_rows` clears the sum, hands groups of four taps to `add_four_rows` and gives what is left to `add_one_row`. The names separate it from the horizontal helpers, whose weights are repeated in four lanes, while a vertical weight is one scalar for the whole row.

The tap count need not be a multiple of four, so the remainder matters. The group loop runs while `tap + 4 <= run.count`, and the single loop continues from there. A count of 3 makes no group and three single walks, a count of 4 makes one group and no single walk, and a count of 6 makes one group and two single walks. A count of 0 would leave the cleared sum, which is what the present loop does as well. Rows hold four floats per pixel, so stepping by four never overruns a row.

The last loop in `finish` converts the sums with `to_byte`, one value at a time, and writes them through `out`. Since `out` is a byte pointer, the compiler has to allow for it aliasing the floats it reads, which gets in the way of vector instructions. The opposite conversion, `bytes_to_floats`, already solves this with `__restrict` pointers and fixed blocks of 16. I give the way back the same shape in `floats_to_bytes`, and I lift `kBlock` to namespace scope so that both directions share it, together with the comment that explains the block loop.

The conversion still calls `to_byte` for each value, so clamping and rounding are untouched: a sum of -3 gives 0, 127.5 gives 128 and 260 gives 255. For a target width of 7 there are 28 floats in a row, so one block of 16 goes through the inner loop and the remaining 12 go through the tail loop. Canvas rows have no padding, so writing exactly `row_floats` bytes from `canvas.pixel(0, y)` fills one row and stays inside it.

Callers notice nothing except speed. The JPEG decoder feeds rows through `add_row` and then calls `finish`, while other code goes through `resize_lanczos3`. Both end up in the same vertical pass, and no signature changes. The early return for an empty source stays in front of the loop, and a target of zero width simply gives loops that do not run.

The existing equality tests are the right net, because any change in the order of additions can show up as a byte that differs by one. If I were to add a case, it would compare the result with a plain scalar reference for heights that give tap counts with every remainder modulo four, and for widths such as 7 whose rows do not fill whole blocks. The benchmark that resizes to 256 by 256 is the place to check how much time is actually saved, since I have only counted loads and stores here.

@@ -11,6 +11,11 @@
 
 constexpr double kSupport = 3.0;
 
+// Conversions between bytes and floats run in blocks of this many values, a
+// loop shape that compilers turn into vector instructions at every
+// optimisation level we build with.
+constexpr std::size_t kBlock = 16;
+
 double sinc(double x) {
     if (x == 0.0) return 1.0;
     const double angle = std::numbers::pi * x;
@@ -34,10 +39,8 @@
 
 void store(float* values, Pixel4 pixel) { std::memcpy(values, &pixel, sizeof pixel); }
 
-// Bytes to floats in blocks of a fixed size, a loop shape that compilers turn
-// into vector instructions at every optimisation level we build with.
+// Bytes to floats, kBlock values at a time.
 void bytes_to_floats(const std::uint8_t* __restrict bytes, float* __restrict floats, std::size_t count) {
-    constexpr std::size_t kBlock = 16;
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock)
         for (std::size_t j = 0; j < kBlock; ++j) floats[i + j] = bytes[i + j];
@@ -49,6 +52,17 @@
     const float* source;   // the first source pixel's four floats
     const float* weights;  // one weight per tap, repeated in four lanes
     std::uint32_t count;
+};
+
+// One output row of the vertical pass: its taps are whole filtered rows, which
+// lie one after the other in memory.
+struct RowRun {
+    const float* source;     // the first filtered row
+    const float* weights;    // one weight per filtered row
+    std::uint32_t count;     // number of filtered rows
+    std::size_t row_floats;  // floats in each row, four per pixel
+
+    const float* row(std::size_t tap) const { return source + tap * row_floats; }
 };
 
 // Sums four outputs side by side. Each output keeps its own sum and adds its
@@ -84,9 +98,56 @@
     store(out, sum);
 }
 
+// Adds four weighted rows to `sum` in one walk. Each pixel still takes its taps
+// one after the other, top row first, so every step rounds as it would in four
+// separate walks; the running sum only stays in a register between them.
+void add_four_rows(const RowRun& run, std::size_t tap, float* __restrict sum) {
+    const float *row0 = run.row(tap), *row1 = run.row(tap + 1), *row2 = run.row(tap + 2), *row3 = run.row(tap + 3);
+    const float weight0 = run.weights[tap], weight1 = run.weights[tap + 1], weight2 = run.weights[tap + 2],
+                weight3 = run.weights[tap + 3];
+    const std::size_t row_floats = run.row_floats;
+    for (std::size_t i = 0; i < row_floats; i += 4) {
+        Pixel4 pixel = load(sum + i);
+        // Four statements, not one sum of products: the order is part of the result.
+        pixel += weight0 * load(row0 + i);
+        pixel += weight1 * load(row1 + i);
+        pixel += weight2 * load(row2 + i);
+        pixel += weight3 * load(row3 + i);
+        store(sum + i, pixel);
+    }
+}
+
+void add_one_row(const RowRun& run, std::size_t tap, float* __restrict sum) {
+    const float* row = run.row(tap);
+    const float weight = run.weights[tap];
+    const std::size_t row_floats = run.row_floats;
+    for (std::size_t i = 0; i < row_floats; i += 4) {
+        Pixel4 pixel = load(sum + i);
+        pixel += weight * load(row + i);
+        store(sum + i, pixel);
+    }
+}
+
+// Sums all taps of one output row, four filtered rows per walk while they last.
+void sum_rows(const RowRun& run, float* sum) {
+    std::fill(sum, sum + run.row_floats, 0.0f);
+    std::size_t tap = 0;
+    for (; tap + 4 <= run.count; tap += 4) add_four_rows(run, tap, sum);
+    for (; tap < run.count; ++tap) add_one_row(run, tap, sum);
+}
+
 std::uint8_t to_byte(float value) {
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, and the pixel tests pin this rounding
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Floats to bytes, kBlock values at a time. The pointers are marked as not
+// overlapping because a byte pointer could otherwise alias the floats.
+void floats_to_bytes(const float* __restrict floats, std::uint8_t* __restrict bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        for (std::size_t j = 0; j < kBlock; ++j) bytes[i + j] = to_byte(floats[i + j]);
+    for (; i < count; ++i) bytes[i] = to_byte(floats[i]);
 }
 
 }  // namespace
@@ -154,16 +215,11 @@
     const std::size_t row_floats = 4 * std::size_t{target_width_};
     std::vector<float> sum(row_floats);
     for (std::uint32_t y = 0; y < target_height_; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* weights = vertical_.weights.data() + std::size_t{y} * vertical_.stride;
-        for (std::uint32_t k = 0; k < vertical_.count[y]; ++k) {
-            const float weight = weights[k];
-            const float* in = filtered_.data() + (std::size_t{vertical_.first[y]} + k) * row_floats;
-            for (std::size_t i = 0; i < row_floats; i += 4)
-                store(sum.data() + i, load(sum.data() + i) + weight * load(in + i));
-        }
-        std::uint8_t* out = canvas.pixel(0, y);
-        for (std::size_t i = 0; i < row_floats; ++i) out[i] = to_byte(sum[i]);
+        const RowRun run = {filtered_.data() + std::size_t{vertical_.first[y]} * row_floats,
+                            vertical_.weights.data() + std::size_t{y} * vertical_.stride,
+                            vertical_.count[y], row_floats};
+        sum_rows(run, sum.data());
+        floats_to_bytes(sum.data(), canvas.pixel(0, y), row_floats);
     }
     return canvas;
 }
